A matrix project's files exist only in the folder that `write_project` is given, so once a test clears its scratch folder, the inputs of a failing combination are gone. Let a developer set the environment variable `COMBINATION_KEEP_DIR` to a folder where each written project is also kept, under a name that tells its factor values. Without the variable, nothing should change.

`write_project` builds the cards and input files of one combination and finishes by writing `run.prj` into `dir`. That folder is the only place where the project exists. The test helpers offer `TempDir`, a scratch folder that removes itself, and the matrix tests probably pass its path in. When a combination fails, the developer therefore has its name and output, but no project to run again by hand. Rebuilding those inputs means calling `write_project` from some temporary code.

I make this an environment variable because the signature of `write_project` is declared in a header that other files rely on, and an extra parameter would have to pass through the tests. A developer who is chasing one failure wants to switch this on for a single run without rebuilding. The copy belongs right after `run.prj` is written, because the project is complete at that point. If the model only runs after `write_project` returns, which is the natural order, the copy holds inputs alone and can be run afresh. Copying the finished folder is also simpler than giving the writer a second destination, since the function creates folders such as `exchange` directly and not through the writer.

The folder name has to be different for different combinations and still readable. I join the names of the factors that are not zero, each followed by its value. Values with `infiltration` at 2 and `channels` at 1, and everything else at 0, give `infiltration2-channels1`. Today these values leave files only in `dir`; with `COMBINATION_KEEP_DIR` set to `kept`, the same files also appear in `kept/infiltration2-channels1`. If all values are 0, the joined name would be empty and the copy would land in the parent folder itself, so that project is called `all_zero`. Even with all twenty factors switched on, the name stays below 255 characters, the usual limit for a file name.

The names must follow the order of the `factor` enumeration. A factor added later without a name would be a silent mistake, so a `static_assert` compares the length of the name table with `factor_count`. It catches a missing entry but not two swapped ones, so the order still needs care. The copy is recursive, so that subfolders come along, and it overwrites existing files, so that writing the same combination twice does not fail. It does not clear the target first, because deleting things in a folder that the developer chose would be a surprise. An unset or empty variable returns before anything is touched. A target that cannot be written throws a filesystem error, which is reasonable for something explicitly requested.

A test should set the variable to a scratch folder, write one project, and check that `run.prj` in the kept folder equals the one in `dir`. It should also cover the `all_zero` name and a second write of the same values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
 
@@ -338,6 +339,33 @@
         w.cards += "KSAT_TO_TULP ksat.map\nPOROS_TO_TULP poros.map\n";
 }
 
+// The factors' names, in the order of the enumeration.
+const char* const factor_names[] = {
+    "overland",     "infiltration", "weather",      "groundwater",    "channels",
+    "outputs",      "interception", "retention",    "snow",           "overland_lakes",
+    "low_spots",    "pvk_exchange", "contaminants", "erosion",        "chan_quality",
+    "nutrients",    "point_source", "chan_point",   "initial",        "decay"};
+static_assert(std::size(factor_names) == factor_count, "every factor needs a name");
+
+// The folder name of a kept project: its factors other than 0 with their
+// values, as in "infiltration2-channels1".
+std::string kept_name(const values& v) {
+    std::string name;
+    for (int f = 0; f < factor_count; ++f)
+        if (v[f]) name += (name.empty() ? "" : "-") + std::string(factor_names[f]) + std::to_string(v[f]);
+    return name.empty() ? "all_zero" : name;
+}
+
+// Copies the written project into a folder of its own under the one that the
+// environment variable COMBINATION_KEEP_DIR names, if it is set.
+void keep_copy(const fs::path& dir, const values& v) {
+    const char* const kept = std::getenv("COMBINATION_KEEP_DIR");
+    if (!kept || !*kept) return;
+    const fs::path target = fs::path(kept) / kept_name(v);
+    fs::create_directories(target);
+    fs::copy(dir, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
 }  // namespace
 
 void write_project(const fs::path& dir, const values& v) {
@@ -375,6 +403,7 @@
         exchange_cards(w, v);
     }
     testing_support::write_file(dir / "run.prj", w.cards);
+    keep_copy(dir, v);
 }
 
 }  // namespace combination
